showButtons and loadProgramBankFile each repeat a check that the call they make already performs, so readers look for a case that cannot occur. Simplify both helpers so that each condition is tested once, with the same button visibility, imported bank and returned count as today.

Two helpers here guard against something that the function they call already handles. showButtons compares isVisible() with the wanted flag before it calls setVisible, but juce::Component::setVisible makes that comparison itself and does nothing when the state is unchanged. loadProgramBankFile tests dumpCount < 1 after loadProgramBank() has returned true, although FileMan documents that result as true only when at least one 300-byte dump was found. Neither extra test changes an outcome, yet each suggests a special case to anyone reading the code.

I want to drop the repeated tests and keep the ones that do work. In showButtons the null test has to stay, because indexing the OwnedArray past its end is how surplus flags are ignored. Without the visibility test the loop body is a single statement, so the braces can go and the comment can sit above the loop. I considered bounding the loop by the array size instead, but that would only replace the null test with index arithmetic. In loadProgramBankFile I keep the early return on a false result and let the comment say why a count of at least one follows from it.

Take a visible button with the flag true. Today the comparison fails and setVisible is skipped; afterwards setVisible (true) is called and returns without effect. With the flag false, the button is hidden either way. For a bank file without dumps, loadProgramBank() is false and the result is 0 in both forms. A file with 3 dumps gives 3, and one with 200 gives numSlots, because the juce::jmin on dumpCount is untouched.

The comments need to change with the code, since the reason for each missing test should be stated where it used to be. Tests should pin down a flag list longer than the button array, one shorter than it, and a bank file holding no dumps, which must return 0 and leave the bank as it was. Callers pass the same arguments and need no change.

@@ -33,15 +33,12 @@
     {
         int i = 0;
 
+        // Flags match buttons by position, in table order. Indexing an OwnedArray past its end
+        // gives null, so extra flags are ignored. Buttons beyond the last flag keep their
+        // visibility. setVisible itself does nothing for a button already in the wanted state.
         for (const bool shown : wanted)
-        {
-            // Flags match buttons by position, in table order. Indexing an OwnedArray past its end
-            // gives null, so extra flags are ignored. Buttons beyond the last flag keep their
-            // visibility.
             if (auto* button = buttons[i++])
-                if (button->isVisible() != shown)
-                    button->setVisible (shown);
-        }
+                button->setVisible (shown);
     }
 
     void placeListAndHelp (ScrollingList& list, HelpLabel& helpLabel, int pageHeight)
@@ -103,9 +100,10 @@
     {
         FileMan fileMan;
 
-        // Cancelled or refused files and files without dumps all give 0. A file with 200 dumps
-        // returns numSlots.
-        if (! fileMan.loadProgramBank() || fileMan.program->dumpCount < 1)
+        // loadProgramBank is false for a cancelled dialog, a refused file and a file without
+        // dumps, so all of these give 0 and at least one dump is there after this check. A file
+        // with 200 dumps returns numSlots.
+        if (! fileMan.loadProgramBank())
             return 0;
 
         bank.importSysexBank (fileMan.fileData);
